The scheduler tests check refusals in several slightly different ways. Most first assert that the result failed and then compare the error. The signed-out check reads the error straight away, which is undefined behaviour if the read is wrongly accepted. Several checks also leave out the failure's detail, so a wrong refusal is hard to diagnose. The same five-day read of the usual scope is spelled out in full many times as well. Give refusals one safe check that names both the expected and the actual error, and remove the repetition. Keep every case and expectation.

The checks on refused reads and failed commits share one job: confirm that a `std::expected` holds a failure, and that the failure carries a particular `EvidenceReadError`. The present code does this by hand each time. It stores the result in a variable, asserts that `has_value()` is false, then compares `error().error`. The second `begin` of the same scope, the table of unschedulable inputs, the unusable stored cursors and the failed `commit` all repeat those steps with small differences.

Those differences matter. The signed-out check calls `.error().error` directly on the value returned by `begin`, with no check that it failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the scheduler ever accepted a read with no signed-in owner, that line might crash or compare garbage instead of reporting a plain failure, and this is exactly the regression it is there to catch.

The diagnostics are uneven too. The table loop and the stored-cursor loop append the failure's `detail`, but the `readInProgress`, signed-out and `storageUnavailable` checks do not. `EvidenceReadError` is a scoped enum, so a bare `EXPECT_EQ` on it probably prints a raw value rather than a name. The enum already has an `EnumNames` table, so `enumName` can give readable text.

I put a static `failsWith` in the fixture that returns `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when the result failed, so no call site has to remember the order. It is a template over the value type because `begin` yields a `ScheduledHealthEvidenceRead` and `commit` yields a `bool`, while both fail with `EvidenceReadFailure`. Using `has_value()` explicitly also avoids confusion in the `bool` case, where a stored `false` is still a success.

A simpler alternative is a function that returns an optional error, compared with `EXPECT_EQ`. That would be safe as well, but it would lose the detail or force each caller to fetch it separately, which brings back the need for a guard. An assertion result carries the whole explanation with it, and a caller can still stream extra context after `EXPECT_TRUE`.

With that check in place, the table in the refusal test no longer earns its keep. It holds a four-part tuple type, a label for each row, and a loop whose body is the guard and the comparison. The labels exist so that a failure can be traced to its row. When each refusal is its own statement, `EXPECT_TRUE` prints the expression and the line, and arguments such as `otherOwner`, `noBinding`, `unordered` and `repeated` already say which case it is. I therefore write the six cases out directly, in the same order and with the same inputs, and the signed-out case follows in the same form.

The stored-cursor loop is different. Each round writes a document to the cursor file before it begins a read, so unrolling it would duplicate real setup. I keep the loop and its `document.substr(0, 80)` message and replace only the check inside it.

The other repetition is `scheduler.begin(kScope, days(0, 5), kStart)`, which appears in the tests of outstanding reads, signing out and stored cursors. What those tests vary is the scheduler's state, not the request, so `beginFiveDays` makes that visible. It always uses the fixture's own `scheduler`. The refusal cases need other scopes, candidates or a signed-out scheduler, so they keep calling `begin` directly. The remark about the default authorization flag moves to the helper, because the call it describes is now there.

Take `repeated`, whose two windows both have day 0. Under the present lines, the loop begins the read, asserts that it has no value, and compares its error with `invalidCandidates`. Under the new lines, the same `begin` result goes to `failsWith`, which finds a failure with that error and returns success. If the scheduler answered `invalidScope` instead, both forms would fail, but the new message would read "expected invalidCandidates, got invalidScope" followed by the detail.

Now take the signed-out scheduler with `days(0, 3)`. Today it refuses with `invalidScope`, and both forms pass. If it wrongly returned a read, the present line would call `error()` on a result that has none. The new line would stop at the `has_value()` branch and report "succeeded, expected invalidScope", so the regression shows up as an ordinary test failure.

One change in flow needs care. The old guards were `ASSERT_FALSE`, which leave the test at once, and they had to be, because the next line read the error. `failsWith` needs no such exit, so I use `EXPECT_TRUE` and let the remaining cases run. If a read is wrongly accepted, its mark may make a later `begin` fail too, which adds follow-on failures, but the test has already failed by then. The successful reads that are dereferenced afterwards, such as `first`, `again` and `resumed`, keep their fatal `ASSERT_TRUE`.

No new scheduling behaviour needs pinning down, since this only restates what the tests already demand. What has to hold is that every existing expectation survives: `readInProgress` for the second `begin`, two `invalidScope` cases, three `invalidCandidates` cases, `noCandidates`, the signed-out refusal, the two stored-cursor errors, and `storageUnavailable` from `commit`. The batch checks after `again`, `resumed` and the good cursor also stay as they are. No new include is needed, because the scheduler's header already brings in `<expected>` and the error names.

@@ -46,6 +46,21 @@
   // the storage needs the path and the scheduler holds the storage.
   EvidenceReadCursorFileStorage storage{directory.path()};
   EvidenceReadScheduler scheduler{storage, "acct-ayse", 3};
+
+  // Begins a read of kScope over days 0 to 4 with kStart as the cutoff. The authorization flag is
+  // left at its default.
+  auto beginFiveDays() { return scheduler.begin(kScope, days(0, 5), kStart); }
+
+  // Passes when `result` failed with `expected`; otherwise the message says what came back instead.
+  template <class Value>
+  static ::testing::AssertionResult failsWith(const std::expected<Value, EvidenceReadFailure>& result,
+                                              EvidenceReadError expected) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << enumName(expected);
+    const EvidenceReadFailure& failure = result.error();
+    if (failure.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << enumName(expected) << ", got " << enumName(failure.error)
+                                         << ": " << failure.detail;
+  }
 
   // The last item of the stored cursor, or nullopt when no cursor is stored. A load that fails
   // fails the check.
@@ -79,13 +94,10 @@
 }
 
 TEST_F(EvidenceReadSchedulerTest, ASecondBeginOfTheSameScopeWaitsForTheFirst) {
-  // The authorization flag is left at its default here.
-  const auto first = scheduler.begin(kScope, days(0, 5), kStart);
+  const auto first = beginFiveDays();
   ASSERT_TRUE(first.has_value());
-  const auto second = scheduler.begin(kScope, days(0, 5), kStart);
-  ASSERT_FALSE(second.has_value());
   // The first read is still outstanding, so the same scope is refused.
-  EXPECT_EQ(second.error().error, EvidenceReadError::readInProgress);
+  EXPECT_TRUE(failsWith(beginFiveDays(), EvidenceReadError::readInProgress));
 
   EvidenceReadScope otherKovi = kScope;
   otherKovi.subjectID = "kovi-43";
@@ -95,7 +107,7 @@
   // abandon frees the scope without writing a cursor.
   scheduler.abandon(*first);
   EXPECT_EQ(storedItem(), std::nullopt);
-  const auto again = scheduler.begin(kScope, days(0, 5), kStart);
+  const auto again = beginFiveDays();
   ASSERT_TRUE(again.has_value());
   // With no cursor stored, the new read starts again at day 0.
   EXPECT_EQ(dayIndexes(*again), (std::vector{0, 1, 2}));
@@ -105,11 +117,11 @@
 }
 
 TEST_F(EvidenceReadSchedulerTest, SigningOutDuringAReadLeavesTheCursorUnchanged) {
-  auto read = scheduler.begin(kScope, days(0, 5), kStart);
+  auto read = beginFiveDays();
   ASSERT_TRUE(read.has_value());
   // The first batch is committed, so the cursor stands at "2".
   ASSERT_EQ(scheduler.commit(*read), true);
-  read = scheduler.begin(kScope, days(0, 5), kStart);
+  read = beginFiveDays();
   ASSERT_TRUE(read.has_value());
   const auto generation = scheduler.generation();
 
@@ -124,7 +136,7 @@
   scheduler.changeOwner("acct-ayse");
   // Signing back in does not revive a read begun under the old generation.
   EXPECT_EQ(scheduler.commit(*read), false);
-  const auto resumed = scheduler.begin(kScope, days(0, 5), kStart);
+  const auto resumed = beginFiveDays();
   ASSERT_TRUE(resumed.has_value());
   // Only five candidates exist, so the batch after "2" is days 3 and 4.
   EXPECT_EQ(dayIndexes(*resumed), (std::vector{3, 4}));
@@ -143,26 +155,18 @@
   // A window whose end equals its start covers no time.
   empty[0].end = empty[0].start;
 
-  // The refusals are: owner not signed in or binding empty gives invalidScope; a swapped order, a
-  // repeated day or a zero-length window gives invalidCandidates; and no windows at all gives
-  // noCandidates.
-  const std::vector<std::tuple<const char*, EvidenceReadScope, std::vector<HealthEvidenceDayWindow>, EvidenceReadError>>
-      cases{
-          {"notTheSignedInAccount", otherOwner, days(0, 3), EvidenceReadError::invalidScope},
-          {"emptyBinding", noBinding, days(0, 3), EvidenceReadError::invalidScope},
-          {"unordered", kScope, unordered, EvidenceReadError::invalidCandidates},
-          {"repeated", kScope, repeated, EvidenceReadError::invalidCandidates},
-          {"emptyWindow", kScope, empty, EvidenceReadError::invalidCandidates},
-          {"nothing", kScope, {}, EvidenceReadError::noCandidates},
-      };
-  for (const auto& [name, scope, candidates, expected] : cases) {
-    const auto read = scheduler.begin(scope, candidates, kStart);
-    ASSERT_FALSE(read.has_value()) << name;
-    EXPECT_EQ(read.error().error, expected) << name << ": " << read.error().detail;
-  }
+  // The scope must belong to the signed-in owner and name a binding.
+  EXPECT_TRUE(failsWith(scheduler.begin(otherOwner, days(0, 3), kStart), EvidenceReadError::invalidScope));
+  EXPECT_TRUE(failsWith(scheduler.begin(noBinding, days(0, 3), kStart), EvidenceReadError::invalidScope));
+  // The days must rise strictly, and each window must cover some time.
+  EXPECT_TRUE(failsWith(scheduler.begin(kScope, unordered, kStart), EvidenceReadError::invalidCandidates));
+  EXPECT_TRUE(failsWith(scheduler.begin(kScope, repeated, kStart), EvidenceReadError::invalidCandidates));
+  EXPECT_TRUE(failsWith(scheduler.begin(kScope, empty, kStart), EvidenceReadError::invalidCandidates));
+  // No windows at all is an error of its own.
+  EXPECT_TRUE(failsWith(scheduler.begin(kScope, {}, kStart), EvidenceReadError::noCandidates));
   // With no signed-in owner, every scope is refused.
   EvidenceReadScheduler signedOut(storage, std::nullopt);
-  EXPECT_EQ(signedOut.begin(kScope, days(0, 3), kStart).error().error, EvidenceReadError::invalidScope);
+  EXPECT_TRUE(failsWith(signedOut.begin(kScope, days(0, 3), kStart), EvidenceReadError::invalidScope));
 }
 
 TEST_F(EvidenceReadSchedulerTest, AStoredCursorThatCannotBeUsedStopsTheRead) {
@@ -174,13 +178,11 @@
   for (const auto& [document, expected] : stored) {
     // Each document replaces the cursor file directly, past the checks in saveRecord.
     ASSERT_TRUE(writeFileAtomically(storage.recordFile(kScope), document).has_value());
-    const auto read = scheduler.begin(kScope, days(0, 5), kStart);
-    ASSERT_FALSE(read.has_value()) << document.substr(0, 80);
-    EXPECT_EQ(read.error().error, expected) << read.error().detail;
+    EXPECT_TRUE(failsWith(beginFiveDays(), expected)) << document.substr(0, 80);
   }
   // A failed begin leaves no mark behind: a good cursor reads at once.
   ASSERT_TRUE(storage.saveRecord({EvidenceReadCursorStorage::kVersion, kScope, "1"}).has_value());
-  const auto read = scheduler.begin(kScope, days(0, 5), kStart);
+  const auto read = beginFiveDays();
   ASSERT_TRUE(read.has_value());
   // Cursor "1" means days 0 and 1 are done, so the batch is 2, 3 and 4.
   EXPECT_EQ(dayIndexes(*read), (std::vector{2, 3, 4}));
@@ -196,9 +198,7 @@
   // begin succeeds even though nothing can be written; only the save in commit reports
   // storageUnavailable.
   ASSERT_TRUE(read.has_value()) << read.error().detail;
-  const auto committed = scheduler.commit(*read);
-  ASSERT_FALSE(committed.has_value());
-  EXPECT_EQ(committed.error().error, EvidenceReadError::storageUnavailable);
+  EXPECT_TRUE(failsWith(scheduler.commit(*read), EvidenceReadError::storageUnavailable));
 }
 
 TEST_F(EvidenceReadSchedulerTest, AScheduledReadReadsOnlyItsBatch) {
